When the simulated group's update thread reaches a queued read, write, refresh or cancel and cannot send its completion, it says nothing. The items may be gone, the group inactive, the sink or stream connection unadvised, or the stream impossible to build. A data change whose stream cannot be built also vanishes silently. Someone testing a client then sees only a missing callback and cannot tell a client fault from the simulator's decision. In these cases we want one line on stderr giving the group, the transaction id and the reason. What clients receive must stay as it is.

The update thread's code has several exits where a client that expects a call gets none. DeliverReportLocked returns at once when the report is empty, returns when FindAdviseLocked finds no advise, skips the delivery when BuildDataStream gives null, and skips it again when no IOPCDataCallback sink is advised. CompleteJobLocked does the same for a cancel without sinks, a refresh of an inactive group, a write whose items are all gone, and a write completion with no advise, stream or sink. These outcomes are intended, but none of them leaves a trace.

That silence hurts because the asynchronous call was already accepted when it was queued. The situation changed between the call and its completion, so the client holds a transaction id for which nothing arrives. From outside, this looks the same as a client that mishandles its callback. The simulator knows the exact reason at the moment it gives up, so this is the right place to state it.

SendChangesLocked has a related case that is arguably worse. Every item in the report is recorded as sent before the streams are built. If BuildDataStream then returns null, that advise misses the change, and the next tick compares against values the client did not get. I leave the last-sent logic alone, because the fields are shared by all listeners and resending would change what the others receive. The loss does deserve a line that names the connection.

The output must not be written while the group's mutex_ is held, since a blocked stderr would then hold up client calls into the group. The scheduler already has a mechanism for this: a source puts Delivery objects into the list under its lock, and the scheduler dispatches them with no lock held. A small Delivery whose Dispatch writes a prepared line fits well, and every function involved already receives out. The alternative is to write directly at each exit, which is shorter but does I/O under the lock. The device also has a call journal, but I would have to check what it accepts and whether tests compare its contents, so I stay with stderr.

The line is composed completely in the constructor and written with one std::fputs. That keeps it in one piece when another thread also prints through stdio. It needs only std::to_string for the handle and the transaction id, both of which are DWORD values. The group is identified by serverHandle_, which is const and not guarded by the mutex, so a lambda can read it without upsetting the thread-safety analysis. A server handle is unique only within one connection, but together with the transaction id it should be enough to find the call.

Take a DA 2.0 read with transaction id 7 on the group with server handle 3, whose only item is removed before the update thread gets to the job. Today ReportLocked gives an empty report, report.Size() is 0, and DeliverReportLocked returns without output. With the change the client still gets no callback, but stderr shows "opcsim: group 3: read completion not sent (transaction 7): no item is left to report".

For a second example, take a DA 1.0 write with transaction id 5 on the same group, made through connection 2, which is unadvised before completion. The device write still happens, advise is null, stream is therefore null, and today the case ends silently. Afterwards the line reads "opcsim: group 3: write completion not sent (transaction 5): connection 2 is not advised for write completions". If the advise exists but BuildWriteCompleteStream fails, the reason says instead that the connection is advised but its stream could not be built. Those two causes call for different investigations, so I keep them apart.

The ordinary quiet paths stay quiet. A tick with no listener, or with no changed item, is normal operation and would flood the output at the update rate. The data change line appears only when a stream fails to build. In the refresh case, the comment saying that an inactive group produces nothing needs rewording, because the client still gets nothing but a note now goes out.

There are two side effects to accept. The delivery list can now hold an element that calls no client, so a removal that waits for dispatch may also wait for that short write. A stream that fails for lack of memory is followed by a small allocation for the note, which could itself fail. The push_back calls in these functions already carry that risk, so I add no special handling.

A test should capture stderr and remove the items of a queued read, checking that one line appears with the right transaction id and that no OnReadComplete arrives. It should do the same for a streamed write whose advise is gone, and also confirm that the device value has changed. A successful read and a tick without changes should print nothing.

@@ -1,6 +1,9 @@
 // The update thread's side of the simulated group: the subscription's data changes and the
 // completion of queued asynchronous calls, collected under the group's lock.
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "platform/opcsim/da1_stream.h"
 #include "platform/opcsim/deliveries.h"
@@ -8,6 +11,23 @@
 #include "platform/opcsim/stream_formats.h"
 
 namespace tavrel::opcsim {
+
+namespace {
+
+// Says on stderr what a group (named by its server handle) did not send, and why. It is a
+// delivery so that the line is written with no lock held: a slow stderr does not block the group.
+class DropNote final : public Delivery {
+ public:
+  DropNote(OPCHANDLE group, const char* what, DWORD transactionId, const std::string& reason)
+      : line_("opcsim: group " + std::to_string(group) + ": " + what + " not sent (transaction " +
+              std::to_string(transactionId) + "): " + reason + "\n") {}
+  void Dispatch() override { std::fputs(line_.c_str(), stderr); }
+
+ private:
+  const std::string line_;
+};
+
+}  // namespace
 
 // Runs on the update thread. It first completes every queued job in queue order, then sends
 // changes if the group is active, has items and its tick is due. wakeAt is only ever lowered, so
@@ -65,6 +85,11 @@
     const bool withTime = advise->format == OpcStreamFormats().dataTime;
     if (HGLOBAL stream = BuildDataStream(report, withTime)) {
       out.push_back(MakeStreamDelivery(advise->sink, advise->format, stream));
+    } else {
+      // The items already count as sent, so this advise misses the change for good.
+      out.push_back(std::make_unique<DropNote>(
+          serverHandle_, "data change", report.transactionId,
+          "connection " + std::to_string(advise->connection) + " got no stream built"));
     }
   }
   // The report is moved into the callback delivery only after every stream has been built from it.
@@ -86,37 +111,51 @@
 
 void SimulatedGroup::DeliverReportLocked(DataReport report, bool readComplete,
                                          const Job* streamedJob, DeliveryList& out) {
-  if (report.Size() == 0) return;
+  const auto dropped = [&](const std::string& reason) {
+    out.push_back(std::make_unique<DropNote>(serverHandle_,
+                                             readComplete ? "read completion" : "refresh",
+                                             report.transactionId, reason));
+  };
+  if (report.Size() == 0) return dropped("no item is left to report");
   if (streamedJob != nullptr) {
+    const std::string connection = "connection " + std::to_string(streamedJob->connection);
     const StreamAdvise* advise = FindAdviseLocked(streamedJob->connection, false);
-    if (advise == nullptr) return;  // unadvised meanwhile
+    // unadvised meanwhile
+    if (advise == nullptr) return dropped(connection + " is not advised for data");
     const bool withTime = advise->format == OpcStreamFormats().dataTime;
     if (HGLOBAL stream = BuildDataStream(report, withTime)) {
       out.push_back(MakeStreamDelivery(advise->sink, advise->format, stream));
+    } else {
+      dropped(connection + " is advised, but its stream could not be built");
     }
     return;
   }
   DataCallbacks sinks = dataPoint_.Sinks<IOPCDataCallback>();
-  if (!sinks.empty())
-    out.push_back(MakeDataDelivery(std::move(sinks), std::move(report), readComplete));
+  if (sinks.empty()) return dropped("no data callback is advised");
+  out.push_back(MakeDataDelivery(std::move(sinks), std::move(report), readComplete));
 }
 
 void SimulatedGroup::CompleteJobLocked(Job& job, SteadyTime now, DeliveryList& out) {
   // Streamed jobs are completed through their own advise connection. All other jobs go to the
   // IOPCDataCallback sinks.
   const Job* streamed = job.streamed ? &job : nullptr;
+  const auto dropped = [&](const char* what, const std::string& reason) {
+    out.push_back(std::make_unique<DropNote>(serverHandle_, what, job.transactionId, reason));
+  };
   switch (job.kind) {
     case JobKind::kCancelled: {
       DataCallbacks sinks = dataPoint_.Sinks<IOPCDataCallback>();
       if (!sinks.empty()) {
         out.push_back(
             MakeCancelCompleteDelivery(std::move(sinks), job.transactionId, clientHandle_));
+      } else {
+        dropped("cancel completion", "no data callback is advised");
       }
       return;
     }
     case JobKind::kRefresh: {
-      // A refresh that was queued but is completed after the group went inactive produces nothing.
-      if (!active_) return;
+      // A refresh that was queued but is completed after the group went inactive sends no data.
+      if (!active_) return dropped("refresh", "the group is inactive");
       std::vector<OPCHANDLE> handles;
       for (const GroupItem& item : items_) {
         if (item.active && (device_->Catalogue().Item(item.index).accessRights & OPC_READABLE)) {
@@ -145,19 +184,26 @@
         report.errors.push_back(device_->Write(item->index, job.values[i].Get()));
       }
       // If every item was removed in the meantime, no completion is sent at all.
-      if (report.clientHandles.empty()) return;
+      if (report.clientHandles.empty()) {
+        return dropped("write completion", "no item is left to write");
+      }
       if (streamed != nullptr) {
         const StreamAdvise* advise = FindAdviseLocked(job.connection, true);
         // With no matching advise, or a stream that cannot be built, the writes have still
         // happened but no completion is sent.
         HGLOBAL stream = advise != nullptr ? BuildWriteCompleteStream(report) : nullptr;
-        if (stream != nullptr)
-          out.push_back(MakeStreamDelivery(advise->sink, advise->format, stream));
+        if (stream == nullptr) {
+          return dropped("write completion",
+                         "connection " + std::to_string(job.connection) +
+                             (advise == nullptr ? " is not advised for write completions"
+                                                : " is advised, but its stream could not be built"));
+        }
+        out.push_back(MakeStreamDelivery(advise->sink, advise->format, stream));
         return;
       }
       DataCallbacks sinks = dataPoint_.Sinks<IOPCDataCallback>();
-      if (!sinks.empty())
-        out.push_back(MakeWriteCompleteDelivery(std::move(sinks), std::move(report)));
+      if (sinks.empty()) return dropped("write completion", "no data callback is advised");
+      out.push_back(MakeWriteCompleteDelivery(std::move(sinks), std::move(report)));
       return;
     }
   }
